The RAW codec option can only pick the interpolation, so raw files are always developed with LibRaw's default white balance, whatever the camera recorded. Let the same option word also ask for the camera's recorded balance (add 256) or one estimated from the picture (add 512). Present values must keep their meaning. If a colour file records no balance, the user should be warned.

DecodeStream reads the whole CodecOption(GB_TYPE_RAW) word as the interpolation and returns kUnknownOption for anything above 3. On the parameters it sets only the memory limit before opening the buffer, so LibRaw's white balance settings stay at their defaults: use_camera_wb and use_auto_wb are both off. LibRaw then scales the channels with fixed daylight multipliers for the camera. A picture taken under tungsten light therefore comes out orange even when the camera stored the right multipliers, and a caller has no way to ask for them.

The option word has plenty of free room, and it is already the channel through which callers configure this codec. I keep the interpolation in the low byte and put the source of the white balance in the bits above it: 0 for daylight, 1 for the camera, 2 for an estimate. A separate setter would need a declaration in the header and a new field in the image's settings, whose record layout is fixed. Switching the default to the camera's balance would be simpler still, but it would change the colours of every raw picture that callers load today, so the new behaviour has to be requested.

With the word 3, both the present and the new code select interpolation 3 and leave the balance alone. With 259, which is 256 + 3, the present code compares 259 with 3 and refuses. The new code finds interpolation 3 and balance 1, and sets use_camera_wb. The word 4 is still refused, because its low byte exceeds 3. So is 771, because its upper part is 3 and the largest known balance is 2. Checking the complete upper part rather than masking two bits means that stray high bits are refused too, instead of being silently ignored.

I set the two LibRaw parameters before libraw_open_buffer, next to the memory limit, because LibRaw probably consults use_camera_wb while identifying the file, when it chooses the colour matrix. If the camera's balance is requested but the file has no usable multipliers, LibRaw falls back to a choice of its own, which probably depends on its version. Refusing the picture would be too harsh, since the pixels are fine. GbImage already has SetWarning for a decode that succeeds with something to tell the user, so I use that. The warning is set at the very end, once the pixels are in place, and only for three-channel pictures, because white balance means nothing for a grey one.

Tests should pin down that 0 to 3 give the same pixels as before and leave Warning() empty, that 4 and 771 still fail with the unknown-option text, and that 256 and 512 decode to the same size as 0. A colour sample with recorded multipliers should differ between 0 and 256, provided those multipliers are not the daylight ones. A colour sample without them should decode with 256 and carry the warning.

@@ -17,6 +17,23 @@
 
 // What LibRaw may allocate for one picture, in megabytes.
 constexpr unsigned kMaxRawMemoryMb = 1024;
+
+// The RAW codec option word: the interpolation in the low byte, the source
+// of the white balance in the bits above it.
+constexpr uint32_t kInterpolationMask = 0xFF;
+constexpr int kBalanceShift = 8;
+enum BalanceSource : uint32_t {
+  kBalanceDaylight = 0,   // LibRaw's default multipliers
+  kBalanceCamera = 1,     // as the camera recorded it
+  kBalanceEstimated = 2,  // averaged over the picture
+};
+constexpr const char* kNoCameraBalance = "the file records no white balance; the colours may differ from the camera's";
+
+// Whether the file holds usable multipliers from the camera; without the red
+// and blue ones LibRaw falls back to a balance of its own choice.
+bool HasCameraBalance(const libraw_data_t& raw) {
+  return raw.color.cam_mul[0] > 0.0f && raw.color.cam_mul[2] > 0.0f;
+}
 
 // LibRaw reports reads past the end of the data here instead of failing;
 // a picture developed from missing data is refused.
@@ -59,8 +76,10 @@
 const char* GbImageRAW::NoMemoryText() const { return kNoMemory; }
 
 const char* GbImageRAW::DecodeStream(GbFile* stream) {
-  const uint32_t interpolation = CodecOption(GB_TYPE_RAW);
-  if (interpolation > 3) return kUnknownOption;
+  const uint32_t option = CodecOption(GB_TYPE_RAW);
+  const uint32_t interpolation = option & kInterpolationMask;
+  const uint32_t balance = option >> kBalanceShift;
+  if (interpolation > 3 || balance > kBalanceEstimated) return kUnknownOption;
 
   const int32_t start = stream->Tell();
   const int32_t size = stream->Size();
@@ -71,6 +90,9 @@
   std::unique_ptr<libraw_data_t, RawDeleter> raw(libraw_init(0));
   if (!raw) return kNoMemory;
   raw->params.max_raw_memory_mb = kMaxRawMemoryMb;
+  // Set before opening: the identification may already depend on them.
+  if (balance == kBalanceCamera) raw->params.use_camera_wb = 1;
+  if (balance == kBalanceEstimated) raw->params.use_auto_wb = 1;
   bool dataMissing = false;
   libraw_set_dataerror_handler(raw.get(), onDataError, &dataMissing);
   // Whatever stops the identification (an unknown layout, a file too short
@@ -123,6 +145,8 @@
     }
     std::memset(row + 3 * size_t(w), 0, RowStride() - 3 * size_t(w));
   }
+  // A grey picture has no white balance to miss.
+  if (balance == kBalanceCamera && colours == 3 && !HasCameraBalance(*raw)) SetWarning(kNoCameraBalance);
   return nullptr;
 }
 
